When a soak run fails, the report prints the complete generated key script and the complete player file in hex. Most of that input has nothing to do with the failure, and whoever investigates has to cut it down by hand, one trial at a time. With NOKNOK_SOAK_SHRINK set, a reported failure should also show a smaller script and, where possible, a shorter or absent player file that still fail in the same way. The search needs a time limit, because a hanging run is slow to repeat. Without the variable, reports stay as they are.

The failure loop at the end of the soak test rebuilds a failing run with `makeRun` and streams its clock, its script and its player file into `ADD_FAILURE`. That is enough to replay the run, but it is raw generator output. If the failure needs two keys and one record, the report still shows whatever else the generator drew, and the reader has no hint which part matters. The replay variable, NOKNOK_SOAK_ONLY, only brings the same long input back.

The test already has what a reducer needs. `check` takes a `SoakRun` by const reference and returns a problem text, so any altered copy of a run can be judged as the generated one was. I therefore don't need a second way of starting the program. I need a way to propose smaller runs, and a rule for deciding that a smaller run shows the same failure.

Making the generator produce shorter scripts would be the obvious alternative, but it would change the contents behind the run numbers and probably reach fewer states. Shrinking afterwards leaves the draws alone. I also don't want to reduce the seed or the draws themselves, because a dropped draw shifts everything drawn after it, so the result would be a different script and not a smaller one.

The script can't be cut at arbitrary bytes. An entry such as `{wait 5}` or `{lbrace}` is one key item, and a Japanese character takes several bytes in UTF-8. A cut inside either would give input that the generator never makes, and the failure might become a complaint about the script. So `itemsOf` takes a braced key as one item, and otherwise one character with its continuation bytes. For `a{wait 5}あx{lbrace}b` it gives six items, and `joined` puts the same string back together.

If a brace were ever left open, `find` would return `npos`, and adding 1 to that would wrap to 0 and stall the loop. Taking the minimum with the last index makes the rest of the script one item instead. The generator probably never writes such a script, but the guard costs nothing and keeps the function total.

`fewestItems` first leaves out long stretches, starting at half of the items rounded up, and then halves the stretch length down to 1. That removes irrelevant keys in bulk before going through them singly. An accepted candidate becomes the new list and the position stays put, because new items have moved up to it. A rejected candidate moves the position on by the step. An empty script gives a step of 0, so nothing is tried.

One pass over single items is not enough, because an item may become removable only after a later one has gone. Take the six items above with a failure that needs `x`, and that vanishes when `b` is present without `a`. With a step of 3 neither half can go. The first pass with a step of 1 has to keep `a`, then drops the wait, `あ`, `{lbrace}` and `b`, leaving `a` and `x`. The next pass drops `a`. I therefore repeat the single-item pass until it removes nothing, and the result is just `x`.

Deciding what counts as the same failure needs some care. Comparing complete problem texts is too strict when a text carries the child's standard error, since a sanitizer report there can contain addresses and process numbers that differ between runs. Accepting any problem is too loose, because the search could slide from a lost record to an unrelated crash. `problemKind` therefore cuts the text at the first colon followed by a space, so `ended by signal 6: one text` and `ended by signal 6: another` both become `ended by signal 6`.

Record problems have to be exempt from that cut. `record 1: the hits went down` and `record 1: the strikes went down` would both become `record 1`, although they are different faults. These texts hold nothing that varies between runs, so they stay whole. The same goes for the text that starts with `a failure with nothing to fail on`, where the part after the colon is one of the program's own messages. A passing run returns an empty text, which never equals the kind of a real problem.

After the script, the player file gets its turn, by which time each attempt has fewer keys to play. First I try the run without a file. If the failure survives, that is the simplest start and the search is over. Otherwise I cut records off the end until a cut makes the failure go away. The length goes down to the previous multiple of `kRecord`, which is 128, so a 200-byte file becomes 128 bytes and then 0. An empty file still counts as a file, and the report keeps that difference.

I don't remove records from the middle. A record's number follows from its offset, so dropping one would move the later ones to other slots, and the problem text names the record by number. Overwriting middle records with zeros would be possible, but it would not shorten the hex. Trimming the tail keeps the remaining records where they are, and I think that is the better first step.

The search can be expensive. `ChildSpec` allows a child 20 seconds by default, so a failure that is a hang costs that long for every attempt that still hangs. I set a limit of two minutes per failure, after which the predicate rejects further candidates and the best run found so far is returned. An attempt already under way may finish past the limit. The search is also opt-in, so an ordinary failing soak run does not take longer than it does today.

The report needs the same description twice, once for the generated run and once for the smaller one. I move that text into `inputsText` and use it for both. The generated run keeps its wording, including `none` when there is no player file, and the smaller run follows on a line of its own after `shrunk:`. Since the original inputs are still printed, a disappointing reduction loses nothing. If the failure is unstable and does not recur, the shrunk line simply repeats them.

None of this runs while the soak test is green, so it needs a test that does not depend on a faulty game. Cutting and reducing are plain functions on strings, and a made-up predicate can stand in for `check`. The test should pin that each letter, Japanese, editing, control and keypad entry comes back as one item, that the mixed script splits and joins unchanged, and that the example with `a`, `b` and `x` ends with `x` alone. That last case fails if the repeated single-item pass is missing. Two comparisons of `problemKind` cover the cut and the record exemption.

@@ -3,12 +3,15 @@
 // keeps every record that no write of the game explains.
 //
 // The generator is seeded, so a failing run replays: NOKNOK_SOAK_ONLY=<run> runs that one.
+// NOKNOK_SOAK_SHRINK=1 adds to each reported failure a smaller script and player file that fail
+// in the same way, as far as they are found in the time allowed.
 // NOKNOK_SOAK_EXPORT=<dir> runs nothing and writes each run's inputs into <dir> instead, for
 // scripts/compare-dumps: <run>.keys, <run>.args (the other arguments, one a line) and
 // <run>.tapo.dat when the run starts with a player file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +147,26 @@
         if (rng.percent(60)) s += purposefulStretch(rng);
         for (int k = rng.between(0, 60); k > 0; --k) s += randomItem(rng);
     }
+    return s;
+}
+
+// The script cut back into its items: a key in braces, or one character in UTF-8.
+std::vector<std::string> itemsOf(const std::string& script) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0, end = 0; at < script.size(); at = end) {
+        end = at + 1;
+        if (script[at] == '{') end = std::min(script.find('}', at), script.size() - 1) + 1;
+        // the bytes 0x80 to 0xbf continue the character before them
+        while (end < script.size() && (static_cast<unsigned char>(script[end]) & 0xc0) == 0x80)
+            ++end;
+        items.push_back(script.substr(at, end - at));
+    }
+    return items;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string s;
+    for (const auto& item : items) s += item;
     return s;
 }
 
@@ -427,6 +450,73 @@
     return fileProblem(run.withFile, run.file, exists, exists ? readBytes(playerFile) : Bytes{});
 }
 
+// A run's inputs as the failure report shows them.
+std::string inputsText(const SoakRun& run) {
+    return "--clock " + run.clock + " --keys '" + run.script + "'\n  player file " +
+           (run.withFile ? std::to_string(run.file.size()) + " bytes: " + hex(run.file) : "none");
+}
+
+// ---- shrinking a failing run ----------------------------------------------------------
+
+// The part of a problem that is the same each time. What the child wrote to standard error can
+// hold addresses and process numbers, so it is cut off. The two exceptions hold fixed texts only.
+std::string problemKind(const std::string& problem) {
+    if (problem.starts_with("record ") || problem.starts_with("a failure ")) return problem;
+    return problem.substr(0, problem.find(": "));
+}
+
+// Leaves out stretches of the items, long ones first, as long as what remains still fails.
+template <typename Fails>
+std::vector<std::string> fewestItems(std::vector<std::string> items, const Fails& stillFails) {
+    for (std::size_t step = (items.size() + 1) / 2; step > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < items.size();) {
+            std::vector<std::string> fewer = items;
+            auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(step, items.size() - at)));
+            if (stillFails(fewer)) {
+                items = fewer;
+                removed = true;
+            } else {
+                at += step;
+            }
+        }
+        // Single items are tried again until none can go: one may have to wait for a later one.
+        if (step > 1)
+            step /= 2;
+        else if (!removed)
+            step = 0;
+    }
+    return items;
+}
+
+// The smallest run found that has the same kind of problem; the run itself when there is none.
+SoakRun shrunk(SoakRun run, const std::string& problem) {
+    // A run that hangs takes its whole 20 s at every attempt, so the search has to stop somewhere.
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto stillFails = [&](const SoakRun& smaller) {
+        return std::chrono::steady_clock::now() < stop &&
+               problemKind(check(smaller)) == problemKind(problem);
+    };
+    run.script = joined(fewestItems(itemsOf(run.script), [&](const auto& items) {
+        SoakRun smaller = run;
+        smaller.script = joined(items);
+        return stillFails(smaller);
+    }));
+    SoakRun noFile = run;
+    noFile.withFile = false;
+    noFile.file.clear();
+    if (run.withFile && stillFails(noFile)) return noFile;
+    // Records go from the end only, so that the others keep their numbers.
+    while (!run.file.empty()) {
+        SoakRun shorter = run;
+        shorter.file.resize((run.file.size() - 1) / kRecord * kRecord);
+        if (!stillFails(shorter)) break;
+        run = shorter;
+    }
+    return run;
+}
+
 // Covers the runs from first up to but not including last, the same range the test would have run.
 void exportRuns(const std::filesystem::path& dir, int first, int last) {
     std::filesystem::create_directories(dir);
@@ -440,6 +530,26 @@
         writeBytes(dir / (std::to_string(n) + ".args"), Bytes(args.begin(), args.end()));
         if (run.withFile) writeBytes(dir / (std::to_string(n) + ".tapo.dat"), run.file);
     }
+}
+
+TEST(SoakTest, ShrinkingCutsBetweenItemsAndKeepsWhatTheFailureNeeds) {
+    for (const auto& list : {kLetters, kJapanese, kEditing, kControls, kKeypad})
+        for (const auto& item : list) EXPECT_EQ(itemsOf(item), std::vector<std::string>{item});
+    const std::vector<std::string> items = {"a", "{wait 5}", "あ", "x", "{lbrace}", "b"};
+    EXPECT_EQ(itemsOf(joined(items)), items);
+
+    // This fails with an x, but not while a b is there without an a: the a can only go after the b.
+    auto fails = [](const std::vector<std::string>& left) {
+        auto has = [&](const char* item) {
+            return std::find(left.begin(), left.end(), item) != left.end();
+        };
+        return has("x") && (has("a") || !has("b"));
+    };
+    EXPECT_EQ(fewestItems(items, fails), std::vector<std::string>{"x"});
+
+    EXPECT_EQ(problemKind("ended by signal 6: one text"), problemKind("ended by signal 6: another"));
+    EXPECT_NE(problemKind("record 1: the hits went down"),
+              problemKind("record 1: the strikes went down"));
 }
 
 TEST(SoakTest, RandomScriptsOnRandomFilesEndWellAndKeepTheRecords) {
@@ -474,12 +584,11 @@
     // still gives the full count.
     for (std::size_t f = 0; f < failures.size() && f < 10; ++f) {
         SoakRun run = makeRun(failures[f].first);
+        std::string smaller;
+        if (std::getenv("NOKNOK_SOAK_SHRINK"))
+            smaller = "\n  shrunk: " + inputsText(shrunk(run, failures[f].second));
         ADD_FAILURE() << "run " << failures[f].first << " (NOKNOK_SOAK_ONLY=" << failures[f].first
-                      << "): " << failures[f].second << "\n  --clock " << run.clock << " --keys '"
-                      << run.script << "'\n  player file "
-                      << (run.withFile
-                              ? std::to_string(run.file.size()) + " bytes: " + hex(run.file)
-                              : "none");
+                      << "): " << failures[f].second << "\n  " << inputsText(run) << smaller;
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << last - first << " runs failed";
 }
